The code that draws boxes and borders from the GUI skin states the same facts several times. DrawNineSlice and DrawSkinnedFrame each carry their own arithmetic for finding a cell in a three by three block. The skin's texture slot and the fixed drawing arguments are repeated in each draw. Style 0 of SkinnedFrameStyle copies the dialog box's three numbers, and only a comment asks for both to change together. State each of these facts once, so that a change to the skin cannot reach one frame and miss another. The pictures, their draw order and the public functions must stay as they are.

Three facts about the GUI skin are written down more than once here. The first is how a cell of a three by three block is located: the lambda part in DrawNineSlice and the lambda tile in DrawSkinnedFrame do the same sums under different names. The second is how a piece of the skin is drawn: eleven DrawSpriteScaled calls repeat gSprite, texture slot 2, kOpaqueWhite, a depth of 0.0f and false. The third is where the dialog box lies in the skin: kSkinX, kSkinY and kCell say 0, 1913 and 45, and the first entry of kStyles says the same again.

The third one worries me most, because the comment above the constants admits it: the two must change together. Nothing enforces that. If someone moves the block in the skin and updates only the constants, DrawGuiFrame follows and style 0 keeps reading the old place. The compiler has no complaint, and the result is a border cut from the wrong part of the image. A table entry built from the constants removes that possibility, and the comment can then say where style 0 gets its numbers instead of warning the reader.

For the cell arithmetic I want one function in the anonymous namespace, SkinCell, which takes the block's corner, the cell size, and the column and row. Both callers already hold exactly these values: DrawNineSlice as cellsX, cellsY and cell, DrawSkinnedFrame as skin.x, skin.y and skin.tile. I could make it take an sSkinnedFrameStyle, but then DrawNineSlice would have to pack its three ints into a struct that is named after something else. Plain ints suit both sides.

For the drawing I want a second small function, DrawFromSkin, which takes only a source and a destination. Those are the only two arguments that vary between the eleven calls. With the rest gone, each line in DrawNineSlice shows just the cell and where it lands, which is what a reader has to check there. A short local lambda that joins the two functions keeps the block's corner and cell size out of those nine lines. The icon in DrawGuiFrame is not a cell of a block, so it passes the result of IconSourceRect to DrawFromSkin directly.

I considered going further and letting DrawNineSlice and DrawSkinnedFrame share one loop over rows and columns, and I decide against it. DrawNineSlice draws the four corners first, then the edges, then the centre, whereas a row by row loop would interleave them. A check on the recorded draw list would notice that even where the pixels agree. The two also differ in substance: one keeps its corners at the cell size, while the other scales them to the gap between the inner and the outer rectangle and skips the middle. Sharing the lookup and the draw call is enough.

The Begin, SetTransform and End lines also appear in both DrawGuiFrame and DrawSkinnedFrame, and I leave them alone. They are about the batch rather than the skin, and wrapping them would need either a callable around each body or a scope object. DrawNineSlice must not open a batch itself anyway, since DrawGuiFrame calls it inside one. DrawFromSkin therefore expects the batch to be open, and its comment should say so.

A box of 200 by 100 at (0, 0) with the cells at (0, 1913) and a cell of 45 shows that nothing moves. Today part(2, 1) gives left 90, top 1958, right 135 and bottom 2003, and that piece goes to x 155, y 45 with a size of 45 by 10. SkinCell with column 2 and row 1 computes 0 + 2 * 45 and 1913 + 1 * 45, so it returns the same rectangle, and the destination expression is unchanged. For style 6, whose block starts at (1600, 370) with tiles of 30, the bottom right tile is 1660, 430, 1690, 460 both before and after.

The narrow cases depend on conditions that I keep word for word. A box of 80 by 200 with a cell of 45 has an innerW of -10 and an innerH of 110, so the top, bottom and centre pieces are left out while the two side edges are drawn. In DrawSkinnedFrame a destination with no width or height is still skipped before anything is drawn. The one small shift is that the texture id is now read at each draw instead of once at the start of the function. Drawing a sprite should not replace what slot 2 holds, so the id is the same each time.

No caller has to change. The hint box passes its own corner and cell to DrawNineSlice, whose signature stays, and the menus call DrawGuiFrame and DrawSkinnedFrame as before. Both new functions sit in the anonymous namespace, so the header needs nothing.

Tests should pin the sources, destinations and order of the nine pieces for an ordinary box, and the same for a box under two cells wide. For the skinned border, the source tiles of style 0 and style 6 are worth checking, since they cover the entry built from the constants and the list frame. A check that SkinnedFrameStyle still returns 0, 1913 and 45 for style 0 would catch a mistake in the table.

@@ -12,14 +12,26 @@
 
 namespace {
 // The box of DrawGuiFrame reads a block of three by three cells from the skin, so with a cell of
-// 45 it covers x 0 to 135 and y 1913 to 2048. SkinnedFrameStyle's style 0 repeats these three
-// numbers, so the two must change together.
+// 45 it covers x 0 to 135 and y 1913 to 2048. SkinnedFrameStyle's style 0 is the same block and
+// takes its three numbers from here.
 constexpr int kCell = 45;
 constexpr int kSkinX = 0;
 constexpr int kSkinY = 1913;
 constexpr int kIconPitch = 120;
 constexpr int kIconsPerColumn = 10;
 constexpr int kIconLayoutId = 58;
+
+// One cell of a block of three by three square cells whose top-left corner lies at (x, y) in the skin.
+sRect SkinCell(int x, int y, int cell, int column, int row) {
+    const int left = x + column * cell, top = y + row * cell;
+    return {left, top, left + cell, top + cell};
+}
+
+// Stretches a rectangle of the GUI skin (texture slot 2) onto the destination through the shared
+// sprite, untinted. The batch must be open already.
+void DrawFromSkin(const sRect& source, const sIntRect& destination) {
+    DrawSpriteScaled(gSprite, gTextureSlots[2].texture, source, destination, kOpaqueWhite, 0.0f, false);
+}
 
 // The clamp has to come before the cast: a sum beyond the int range ends at INT_MIN or INT_MAX
 // instead of being cut to its low bits.
@@ -43,30 +55,28 @@
 // cell of 45 leaves an inner part of 110 by 10.
 void DrawNineSlice(int cellsX, int cellsY, int cell, const sIntRect& box) {
     if (!gSprite) return;
-    const TextureId skin = gTextureSlots[2].texture;
-    auto part = [&](int column, int row) {
-        const int left = cellsX + column * cell, top = cellsY + row * cell;
-        return sRect{left, top, left + cell, top + cell};
+    auto draw = [&](int column, int row, const sIntRect& destination) {
+        DrawFromSkin(SkinCell(cellsX, cellsY, cell, column, row), destination);
     };
     const int x = box.x, y = box.y;
     const int innerW = box.width - 2 * cell, innerH = box.height - 2 * cell;
     const int right = x + box.width - cell, bottom = y + box.height - cell;
-    DrawSpriteScaled(gSprite, skin, part(0, 0), {x, y, cell, cell}, kOpaqueWhite, 0.0f, false);
-    DrawSpriteScaled(gSprite, skin, part(2, 0), {right, y, cell, cell}, kOpaqueWhite, 0.0f, false);
-    DrawSpriteScaled(gSprite, skin, part(0, 2), {x, bottom, cell, cell}, kOpaqueWhite, 0.0f, false);
-    DrawSpriteScaled(gSprite, skin, part(2, 2), {right, bottom, cell, cell}, kOpaqueWhite, 0.0f, false);
+    draw(0, 0, {x, y, cell, cell});
+    draw(2, 0, {right, y, cell, cell});
+    draw(0, 2, {x, bottom, cell, cell});
+    draw(2, 2, {right, bottom, cell, cell});
     // A box narrower than two cells has no room between its corners: they overlap, and the
     // stretched pieces are left out rather than drawn with a negative size.
     if (innerW > 0) {
-        DrawSpriteScaled(gSprite, skin, part(1, 0), {x + cell, y, innerW, cell}, kOpaqueWhite, 0.0f, false);
-        DrawSpriteScaled(gSprite, skin, part(1, 2), {x + cell, bottom, innerW, cell}, kOpaqueWhite, 0.0f, false);
+        draw(1, 0, {x + cell, y, innerW, cell});
+        draw(1, 2, {x + cell, bottom, innerW, cell});
     }
     if (innerH > 0) {
-        DrawSpriteScaled(gSprite, skin, part(0, 1), {x, y + cell, cell, innerH}, kOpaqueWhite, 0.0f, false);
-        DrawSpriteScaled(gSprite, skin, part(2, 1), {right, y + cell, cell, innerH}, kOpaqueWhite, 0.0f, false);
+        draw(0, 1, {x, y + cell, cell, innerH});
+        draw(2, 1, {right, y + cell, cell, innerH});
     }
     if (innerW > 0 && innerH > 0)
-        DrawSpriteScaled(gSprite, skin, part(1, 1), {x + cell, y + cell, innerW, innerH}, kOpaqueWhite, 0.0f, false);
+        draw(1, 1, {x + cell, y + cell, innerW, innerH});
 }
 
 // The icon is drawn after the box so that it lies on top. A negative icon means none, and iconRect
@@ -77,7 +87,7 @@
     gSprite->SetTransform(sTransform2D::Identity());
     DrawNineSlice(kSkinX, kSkinY, kCell, {x, y, width, height});
     if (icon >= 0) {
-        DrawSpriteScaled(gSprite, gTextureSlots[2].texture, IconSourceRect(icon), iconRect, kOpaqueWhite, 0.0f, false);
+        DrawFromSkin(IconSourceRect(icon), iconRect);
     }
     gSprite->End();
     gSprite->SetTransform(sTransform2D::Identity());
@@ -86,7 +96,7 @@
 // Styles other than 0, 1, 2 and 6 return false and leave out untouched. A null out just asks
 // whether the style has a frame.
 bool SkinnedFrameStyle(int style, sSkinnedFrameStyle* out) {
-    static constexpr sSkinnedFrameStyle kStyles[] = {{0, 1913, 45}, {1130, 370, 30}, {221, 1895, 10}};
+    static constexpr sSkinnedFrameStyle kStyles[] = {{kSkinX, kSkinY, kCell}, {1130, 370, 30}, {221, 1895, 10}};
     static constexpr sSkinnedFrameStyle kListFrame{1600, 370, 30};
     sSkinnedFrameStyle found;
     if (style >= 0 && style < 3)
@@ -104,7 +114,6 @@
 void DrawSkinnedFrame(int x, int y, int width, int height, int style, const sIntRect& outer) {
     sSkinnedFrameStyle skin;
     if (!gSprite || !SkinnedFrameStyle(style, &skin)) return;
-    TextureId texture = gTextureSlots[2].texture;
     // Column and row edges: outer, inner, inner, outer (an inner edge outside the outer one is pulled in).
     int xs[4] = {outer.x, std::clamp(x, outer.x, outer.x + std::max(0, outer.width)), 0, outer.x + std::max(0, outer.width)};
     int ys[4] = {outer.y, std::clamp(y, outer.y, outer.y + std::max(0, outer.height)), 0, outer.y + std::max(0, outer.height)};
@@ -113,10 +122,6 @@
     // to nothing.
     xs[2] = std::clamp(x + width, xs[1], xs[3]);
     ys[2] = std::clamp(y + height, ys[1], ys[3]);
-    auto tile = [&](int column, int row) {
-        int left = skin.x + column * skin.tile, top = skin.y + row * skin.tile;
-        return sRect{left, top, left + skin.tile, top + skin.tile};
-    };
     gSprite->Begin(cSprite::kAlphaBlend);
     gSprite->SetTransform(sTransform2D::Identity());
     for (int row = 0; row < 3; ++row)
@@ -126,7 +131,7 @@
             // A side where the inside touches the outer edge has no thickness, so its strip is
             // skipped.
             if (destination.width <= 0 || destination.height <= 0) continue;
-            DrawSpriteScaled(gSprite, texture, tile(column, row), destination, kOpaqueWhite, 0.0f, false);
+            DrawFromSkin(SkinCell(skin.x, skin.y, skin.tile, column, row), destination);
         }
     gSprite->End();
     gSprite->SetTransform(sTransform2D::Identity());
